While a soldier reloads, his left hand goes to the magazine and moves up and down there, but the magazine stays fixed to the rifle, so the hand slides along it and the reload does not read as one. The magazine should come down with the hand, foot tipping slightly forward, and go back up with it. It should stay seated whenever the hand is not on or nearly on it.

In Pose, the left hand's goal is blended from kLeftGrip to magWork by st.leftToMag, and magWork moves down by up to 0.03 and back on a sine of clock_ at 1.6 strokes per second. The Magazine part takes no account of this. It is always placed at (0, -0.1, 0.02) on the rifle with a pitch of -12 degrees. The hand therefore works against a magazine that never moves, which is the one gesture that should tell a player the soldier is reloading.

With leftToMag at 1, the grip in rifle space is at y = -0.13 at the top of the stroke and y = -0.16 at the bottom, while the magazine's centre stays at y = -0.1. The distance between them swings from 0.03 to 0.06. With the magazine taking the same stroke, its centre is at y = -0.13 when the hand is at -0.16, so the distance stays at 0.03. At that point its pitch is -20 degrees instead of -12, which carries its foot further towards the muzzle in the direction it already leans.

I derive both movements from a single pull value between 0 and 1, so hand and magazine cannot drift apart in time. Making the stroke longer would be more visible, but the hand's goal also decides how far the left arm has to reach, and a longer stroke could stretch the arm during a reload. I therefore keep the stroke length and the rate as they are and only give them names. The hand's path stays the same, and the added 8 degrees of tilt make the movement easier to see without asking more of the arm.

The blend needs care. Scaling the magazine's movement directly by leftToMag would make it slide while the hand is still crossing from the fore-grip. Instead, the magazine starts to follow at 0.8 of the way over and follows fully at 1. At leftToMag = 0.5 it is still seated at y = -0.1, and at 0.9 with a full pull it is at y = -0.115. On the way out of a reload the same ramp seats it before the hand has gone far. With leftToMag at 0 the offset and the extra tilt are both zero, so the magazine keeps its present place and pitch on the rifle. Everything still follows from clock_ and the blended stance, so no new state is needed and posing twice from the same values gives the same result.

A test should hold the reload state until the blend has finished, step through at least one stroke, which lasts 0.625 seconds, and measure the Magazine part relative to the Rifle part. The magazine should travel about 0.03 along the rifle's own down axis, and its distance to HandL should stay near 0.03 throughout. A second check should confirm that outside a reload the magazine's position and turn relative to the rifle do not change from frame to frame.

@@ -35,6 +35,16 @@
 const Vec3 kRightGrip{0.0f, -0.06f, -0.13f};
 const Vec3 kLeftGrip{0.0f, -0.045f, 0.16f};
 const Vec3 kMagazineGrip{0.0f, -0.13f, 0.02f};
+// The magazine seated in the rifle: its centre, and its pitch in degrees.
+const Vec3 kMagazineSeat{0.0f, -0.1f, 0.02f};
+constexpr float kMagazineTilt = -12.0f;
+// Working the magazine in a reload: how far the hand pulls it down, how many degrees its foot tips
+// forward at the bottom of the pull, and the pulls per second.
+constexpr float kMagazineStroke = 0.03f;
+constexpr float kMagazineRock = 8.0f;
+constexpr float kMagazineRate = 1.6f;
+// How far over from the fore-grip (0..1) the left hand is when the magazine starts to follow it.
+constexpr float kMagazineReached = 0.8f;
 const Vec3 kMuzzle{0.0f, 0.01f, 0.39f};
 
 // How each state holds the body. Angles in degrees; a positive pitch tips forward (for a leg:
@@ -293,10 +303,18 @@
   const Quat rifleTurn = torsoTurn * Math::Euler(rifleEuler);
   const Vec3 rifle = onTorso(riflePos);
   pose_[Rifle] = {rifle, rifleTurn};
-  pose_[Magazine] = {rifle + rifleTurn * Vec3(0, -0.1f, 0.02f), rifleTurn * Math::Euler(-12, 0, 0)};
   muzzle_ = {rifle + rifleTurn * kMuzzle, rifleTurn};
 
-  const Vec3 magWork = kMagazineGrip + Vec3(0, -0.03f * (0.5f + 0.5f * std::sin(clock_ * kTau * 1.6f)), 0);
+  // In a reload the left hand pulls the magazine down and pushes it back. The magazine follows only
+  // once the hand is nearly on it, so it does not slide by itself while the hand crosses over.
+  const float pull = 0.5f + 0.5f * std::sin(clock_ * kTau * kMagazineRate);  // 0 seated, 1 pulled down
+  const Vec3 stroke{0, -kMagazineStroke * pull, 0};
+  const float held = Math::Clamp01((st.leftToMag - kMagazineReached) / (1 - kMagazineReached));
+  const float magazinePitch = kMagazineTilt - kMagazineRock * pull * held;
+  pose_[Magazine] = {rifle + rifleTurn * (kMagazineSeat + stroke * held),
+                     rifleTurn * Math::Euler(magazinePitch, 0, 0)};
+
+  const Vec3 magWork = kMagazineGrip + stroke;
   const Vec3 leftGrip = kLeftGrip + (magWork - kLeftGrip) * st.leftToMag;
   auto arm = [&](float side, Vec3 grip, Part upperPart, Part forePart, Part handPart) {
     const Vec3 shoulder = onTorso(Vec3(kShoulder.x * side, kShoulder.y, kShoulder.z));
